Several shell path tests pass on wrong results. The random run accepts a file name or extension pointer that is null or lies before the path, an emptied result where a compacted path has room to spare, and a name that CleanupSpec leaves dirty. It also ignores what PathMatchSpecW returns. The control-character loop never looks behind its buffer, and the call with a null path writes into an unguarded array. The tests should fail in these cases, so that a broken helper is caught. The helpers' behaviour and the existing checks stay as they are.

The random test is meant to be the safety net for inputs that nobody thought to tabulate, but several of its checks are too weak to catch a wrong answer. The comment above the finder checks says that both results must point within the path, yet the code compares them only with path.c_str() + path.size(). That is an upper bound alone, so half of what the comment promises is not tested.

Take the path "c:\a". If PathFindFileNameW returned null, the comparison with the end of the path would hold in practice, and the test would pass. A pointer one element before the path would pass as well. With a lower bound in place, both results fail, while the correct result, offset 3, lies between the start and the end and still passes.

Bounds alone still leave much room for error, so I also want the rules that hold for any path. A file name starts either at the beginning of the path or right after a backslash, a slash or a colon. An extension is either the terminator or a dot, and no other dot, space or backslash follows that dot. These rules describe the shape of the answer without computing it, so the test does not become a second implementation of the finders.

I put these rules into two small helpers, ExpectFileNameWithin and ExpectExtensionWithin, and call them from the table test as well as from the random one. The table states exact offsets, so running the rules over its rows shows that the rules agree with known answers. If a rule were wrong, a tabulated path would probably expose it, with a readable input, before a random path did.

The helpers use ASSERT for the bounds and EXPECT for the shape. This matters because the shape checks read the element before the name and the elements after the dot. After a failed bound, those reads would go through a bad pointer. An ASSERT in a void helper returns from that helper only, so the surrounding loop goes on to the next path.

The compaction check in the random test has a similar hole. It asserts TRUE, a length below capacity and untouched guard cells. For the path "ab" with capacity 10, a result of "" satisfies all three, since 0 is less than 10. Nothing in the loop says that a path with plenty of room must come back unchanged.

The new check compares the result with the path whenever path.size() + 2 is at most capacity. For "ab" and capacity 10 that is 4 against 10, so only "ab" passes. For capacity 3 the condition is false and only the bounds apply. I leave one element to spare on purpose: Wine does not copy a path whole when the room is exactly the path and its terminator, and this loop has to hold there too.

For paths that are really cut I add nothing about the contents. The form of a cut result depends on where the name starts and on how much of it fits, and a general rule for that would amount to rewriting the function inside the test. Exact rows are the better tool there.

CleanupSpec is called in the loop and its return value is thrown away. The only demands are that the name does not grow and that the guard cells survive. For the name "a*b" and a short directory, a function that returned 0 and left "a*b" in place would pass, because the length 3 is not above 3. Replacing forbidden characters is the main thing the function does, so this is the weakest spot of the loop.

I add Cleaned, which replaces control characters and the nine characters " * / : < > ? \ | with '-'. When the result lacks cleanupFatal, the buffer must equal Cleaned(path), and cleanupReplaced must be set exactly when that differs from the path. For "a*b" the test then wants "a-b" and the bit. The table test compares Cleaned with the clean column for the same kind of row, so the helper is itself held to written-out answers.

Names that fail the length check keep only the existing checks on length and guard cells. The random directory has up to 300 characters, so such cases probably occur in the run. Where the cut falls depends on both lengths, and I would rather leave exact cut positions to written rows than derive them here.

The mask call is the last one in the loop, and its comment admits that the result is not checked. The outcome for a random mask list is hard to predict, but one fact is simple: a list that ends with the mask "*" matches any name, whatever stands before it. Appending ";*" to the same random list therefore gives a call that must return TRUE. The plain call stays, since it still shows that PathMatchSpecW returns for that list. The random numbers are drawn in the same order as before, so the paths in the run do not change.

Two smaller places break the rule in the opening comment that each writing function gets a GuardedBuffer and is followed by ExpectNothingBehind. The control-character loop has the buffer but never makes the call, so a write past MAX_PATH would go unnoticed for those 31 names. The null-path call to PathCompactPathExW uses a plain array of nine elements. A GuardedBuffer of nine lets the test see a write beyond the given capacity. I do not demand that the buffer be wholly untouched, because an implementation may reasonably store a terminator before it returns FALSE.

The opening comment also says that the last test checks bounds, not values, which stops being true, so its wording has to follow. No new include is needed: the string operations come with WString, and GuardedBuffer is already in use. What remains to confirm is a run on each platform the tests are built for, since the new rules now apply to twenty thousand paths. A failure there would name the path concerned or its cleaned form, because the new checks print one of them or compare it directly.

@@ -4,7 +4,8 @@
  * PathIsRelativeW, PathIsURLW, PathFindFileNameW, PathFindExtensionW, PathMatchSpecW and
  * PathCompactPathExW. Every function that writes gets a GuardedBuffer, and ExpectNothingBehind is
  * called after each write. Null arguments are tried at the end of most tests. A last test sends
- * twenty thousand random paths through all of them and checks bounds, not values.
+ * twenty thousand random paths through the functions that write, find or match. It checks bounds
+ * and the rules that hold for any path, not values worked out by hand.
  */
 #include <kvcore/platform/ShellNames.h>
 #include <kvcore/platform/win32.h>
@@ -18,6 +19,52 @@
 {
 
 constexpr DWORD before = 77; // no call sets it
+
+// What CleanupSpec must make of a name that passes its length check: each character that a file
+// name cannot hold becomes '-', and the others stay.
+WString Cleaned(WString name)
+{
+    static WString const forbidden = TEXT("\"*/:<>?\\|");
+    for (WCHAR & c : name)
+    {
+        if (c < 0x20 || forbidden.find(c) != WString::npos)
+        {
+            c = TEXT('-');
+        }
+    }
+    return name;
+}
+
+// The name lies within the path, and starts it or comes right after a separator or a colon.
+void ExpectFileNameWithin(WString const & path)
+{
+    static WString const separators = TEXT("\\/:");
+    WCHAR const * const begin = path.c_str();
+    WCHAR const * const name = PathFindFileNameW(begin);
+    ASSERT_GE(name, begin) << ::testing::PrintToString(path);
+    ASSERT_LE(name, begin + path.size()) << ::testing::PrintToString(path);
+    if (name != begin)
+    {
+        EXPECT_NE(separators.find(name[-1]), WString::npos) << ::testing::PrintToString(path);
+    }
+}
+
+// The extension lies within the path, and is its terminator or a dot that no other dot, space or
+// backslash follows.
+void ExpectExtensionWithin(WString const & path)
+{
+    WCHAR const * const begin = path.c_str();
+    WCHAR const * const end = begin + path.size();
+    WCHAR const * const extension = PathFindExtensionW(begin);
+    ASSERT_GE(extension, begin) << ::testing::PrintToString(path);
+    ASSERT_LE(extension, end) << ::testing::PrintToString(path);
+    if (extension != end)
+    {
+        EXPECT_TRUE(*extension == TEXT('.')) << ::testing::PrintToString(path);
+        EXPECT_EQ(WString(extension + 1).find_first_of(TEXT(". \\")), WString::npos)
+            << ::testing::PrintToString(path);
+    }
+}
 
 TEST(ShellPaths, StripToTheRoot)
 {
@@ -165,6 +212,9 @@
         EXPECT_EQ(PathIsURLW(path) != 0, row.isUrl != 0) << ::testing::PrintToString(WString(row.path));
         EXPECT_EQ(PathFindFileNameW(path) - path, row.name) << ::testing::PrintToString(WString(row.path));
         EXPECT_EQ(PathFindExtensionW(path) - path, row.extension) << ::testing::PrintToString(WString(row.path));
+        // The rules that the random paths are held to must hold for these rows as well.
+        ExpectFileNameWithin(path);
+        ExpectExtensionWithin(path);
     }
     // Null counts as relative and as nothing else, and both finders return null for it.
     EXPECT_FALSE(PathIsRootW(nullptr));
@@ -456,10 +506,11 @@
             << ::testing::PrintToString(WString(row.path)) << ' ' << row.capacity;
         buffer.ExpectNothingBehind();
     }
-    WCHAR buffer[9];
+    GuardedBuffer buffer(9);
     // A null output or a null path gives FALSE.
     EXPECT_FALSE(PathCompactPathExW(nullptr, TEXT("a"), 9, 0));
-    EXPECT_FALSE(PathCompactPathExW(buffer, nullptr, 9, 0));
+    EXPECT_FALSE(PathCompactPathExW(buffer.Data(), nullptr, 9, 0));
+    buffer.ExpectNothingBehind();
 }
 
 #ifndef _WIN32 // by the published contract; Wine needs room for one element more, and writes into no room at all
@@ -525,6 +576,11 @@
         WCHAR const * const directory = row.directory.empty() ? nullptr : row.directory.c_str();
         EXPECT_EQ(CleanupSpec(directory, buffer.Data()), row.result) << ::testing::PrintToString(row.name);
         EXPECT_EQ(buffer.Text(), row.clean);
+        // Holds Cleaned to the table, since the random paths are checked against it.
+        if ((row.result & cleanupFatal) == 0)
+        {
+            EXPECT_EQ(Cleaned(row.name), row.clean);
+        }
         buffer.ExpectNothingBehind();
     }
     // Each control character from 1 to 31 alone becomes '-'; 0 is left out because it ends the
@@ -536,6 +592,7 @@
         name.Data()[1] = TEXT('\0');
         EXPECT_EQ(CleanupSpec(nullptr, name.Data()), cleanupReplaced) << control;
         EXPECT_EQ(name.Text(), TEXT("-")) << control;
+        name.ExpectNothingBehind();
     }
 }
 
@@ -556,20 +613,38 @@
         GuardedBuffer compact(capacity);
         ASSERT_TRUE(PathCompactPathExW(compact.Data(), path.c_str(), capacity, 0));
         ASSERT_LT(compact.Text().size(), capacity);
+        // With one element to spare behind the terminator, Wine copies the path whole too.
+        if (path.size() + 2 <= capacity)
+        {
+            EXPECT_EQ(compact.Text(), path) << capacity;
+        }
         compact.ExpectNothingBehind();
 
         GuardedBuffer name(MAX_PATH);
         std::copy_n(path.c_str(), path.size() + 1, name.Data());
         // The directory is random as well, and the name may shrink but never grow.
-        kv::platform::CleanupSpec(random.Next(300).c_str(), name.Data());
+        unsigned const result = kv::platform::CleanupSpec(random.Next(300).c_str(), name.Data());
         ASSERT_LE(name.Text().size(), path.size());
+        // A name that passes the length check keeps its length, and the result tells whether any
+        // character was replaced.
+        if ((result & kv::platform::cleanupFatal) == 0)
+        {
+            WString const cleaned = Cleaned(path);
+            EXPECT_EQ(name.Text(), cleaned);
+            EXPECT_EQ((result & kv::platform::cleanupReplaced) != 0, cleaned != path)
+                << ::testing::PrintToString(path);
+        }
         name.ExpectNothingBehind();
 
         // Both finders must point within the path, at most at its terminator.
-        EXPECT_LE(PathFindFileNameW(path.c_str()), path.c_str() + path.size());
-        EXPECT_LE(PathFindExtensionW(path.c_str()), path.c_str() + path.size());
-        // The result is not checked; only that the call returns is.
-        PathMatchSpecW(path.c_str(), random.Next(20).c_str());
+        ExpectFileNameWithin(path);
+        ExpectExtensionWithin(path);
+        // For the random masks alone, only that the call returns is checked.
+        WString const masks = random.Next(20);
+        PathMatchSpecW(path.c_str(), masks.c_str());
+        // With "*" as the last mask the list matches any name, whatever stands before it.
+        EXPECT_TRUE(PathMatchSpecW(path.c_str(), (masks + TEXT(";*")).c_str()))
+            << ::testing::PrintToString(path) << ' ' << ::testing::PrintToString(masks);
     }
 }
 
